On Windows, a failed HTTPS request says too little to act on. An expired certificate, a wrong host name and an untrusted issuer all read "SSL peer certificate or secure connection failed". After a redirect, the text still names only the URL first asked for, although another host may have failed.

Keep that TLS sentence, but follow it with the reasons WinHTTP gives, and show the computer's date when the certificate's dates are the problem. Use the same form for revoked or invalid certificates and secure channel errors. When a redirect led to another host, transport failures and time-outs should name it. Error codes, cancellation texts and which requests succeed must stay the same.

The texts for transport failures come from `winhttpMessage`, which takes only a `DWORD`. Its switch puts `ERROR_WINHTTP_SECURE_FAILURE` and four more specific codes under one return: "SSL peer certificate or secure connection failed". Someone whose clock is years off reads exactly what someone behind an intercepting proxy reads. These two people need quite different advice.

Splitting those five cases would not be enough. In asynchronous mode, WinHTTP reports a refused certificate through `REQUEST_ERROR` with the general code `ERROR_WINHTTP_SECURE_FAILURE`. The reasons come in a separate notice, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, as a set of flags. At present `attach` subscribes only to `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and the handle notices, so this notice never reaches `onStatus`. The information is lost before any text is built.

Redirects have a similar gap. The prefix of every failure is made once, from the URL the caller gave. With `followRedirects` set, WinHTTP may move on to another host and fail there. The text then blames the first host, and the reader checks the wrong server. WinHTTP announces each redirect with its own notice, `WINHTTP_CALLBACK_STATUS_REDIRECT`, which is not subscribed to either.

So I add both notices to the mask and keep what they bring in `exchange`, next to `error` and `bytes` and under the same mutex. The pointer passed with a redirect is only good during the callback, so the URL has to be copied there. Taking the URL apart can wait until a failure text is really needed. The callback therefore does nothing more than a copy and an assignment, or an OR of the flags.

The two values live for different lengths of time. The TLS flags belong to a step, because the notice comes before the `REQUEST_ERROR` that ends the same step. I clear them with `completed`, `error` and `bytes` when a step begins, and that reset becomes one method of `exchange`. The redirect location belongs to the whole request. A redirect is followed while the headers are awaited, and a later read that times out should still name the host it was reading from. The location therefore survives from step to step.

For the reasons I use one table with a flag, an error code and a text in each entry. Some systems probably report the specific code directly instead of the general one with flags, and the present switch already allows for that. An entry applies when either its flag is set or its code is the one reported, so both routes lead to the same words. If WinHTTP gives the general code and no flags, the text is today's sentence with nothing after it.

The table has seven entries. Three of their codes, for a revoked certificate, an invalid certificate and a secure channel error, are not in the switch today and fall through to the system's own message from `FormatMessageW`. They now start with the same TLS sentence as the others. That is a deliberate change of text, and it means that a reader recognises one family of failures by its opening words.

Take a certificate whose dates do not cover the present day. WinHTTP sends the flag `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` and then error 12175. Under the present code, the part after the prefix is "SSL peer certificate or secure connection failed". With the new code, on a computer whose clock stands at 1 January 2019, it is "SSL peer certificate or secure connection failed: the certificate has expired or is not valid yet (this computer's clock says 2019-01-01 UTC)". The date is worth its few characters, because a wrong clock is a likely cause and the reader sees it at once. If the issuer is untrusted as well, that reason follows after a semicolon.

For the second example, a GET is redirected from one host to another whose name does not resolve. Today the text is the method, the quoted first URL, and ": Couldn't resolve host name". Afterwards, " redirected to" and the second host in quotes stand between the URL and the colon. I give the host and not the whole new URL. The host is enough to know which server to look at, and a redirect target can carry a long query that does not belong in an error text.

The host is left out when the redirect stays on the same host, compared without case, or when the new URL does not pass `split`. A request that was never redirected has an empty location, and its prefix is as before. The name also goes through `boundedText`, because the server chooses it.

In `send`, the outcome of a step is now more than a single code, and today three places collect it in two checks each. I replace `givenUp` with `stepError`, which takes the way the step ended and returns an `Error`, empty when the step succeeded. Cancellation keeps its text and its payload. Our own time-out takes what `failure()` returns and sets the code to `ERROR_WINHTTP_TIMEOUT`, so it gains the redirected host but never TLS reasons, since those are added only for TLS codes.

The read loop needs some care. An error after the headers still counts as a reply with `bodyIncomplete` set, and only `ERROR_WINHTTP_TIMEOUT` or a step that did not complete is a failure. I keep this rule and test for the failures first. `stepError` cannot come back empty there: a cancelled step always gives an error, a timed-out step sets the code, and the remaining case has the time-out code already.

The callers in the update check, the device link and the market upload go through `send` and get the same `Result` type. `TransportError::code` is still WinHTTP's own code and `cancelled` is set as before, so anything that decides on the payload is unaffected. Code that compares the full text of a TLS failure would notice the longer text, but I think that is improbable and still worth a search. The certificate checks themselves do not change, because the new flag only asks for a notice.

A test over plain HTTP can pin down the redirect part: a loopback server redirects to a name that cannot resolve, and the error should contain that name and still carry a `TransportError` with `cancelled` false. A redirect within the same host that then fails should give the text without an added host. The TLS reasons need a server with an expired or self-signed certificate. Where that is available, the test should check that the text begins with the common sentence after the prefix and that the matching reason follows it.

@@ -12,6 +12,10 @@
 // signals, the body being sent, the buffer being read into) is owned by the
 // request and freed when WinHTTP reports the handle closing. No thread of our
 // own per request.
+//
+// A failed request is more than its error code: WinHTTP tells the reasons for
+// refusing a TLS connection, and the host a redirect led to, only in notices
+// to the callback. The exchange keeps them for the error text.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -42,8 +46,47 @@
 using platform::win::narrow;
 using platform::win::widen;
 
+// What is known of a failed request.
+struct requestFailure {
+  DWORD code = 0;         // WinHTTP's error
+  DWORD secureFlags = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_*, 0 when none came
+  std::wstring location;  // the URL of the last redirect, "" without one
+};
+
+// A reason for refusing a TLS connection: the flag in WinHTTP's notice, the
+// error code that says the same, and the words for the user.
+struct secureReason {
+  DWORD flag;
+  DWORD code;
+  std::string_view text;
+};
+
+constexpr std::array<secureReason, 7> kSecureReasons{{
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "this computer does not trust the certificate's issuer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "Windows could not set up the secure channel"},
+}};
+
+bool isSecureFailure(DWORD code) {
+  return code == ERROR_WINHTTP_SECURE_FAILURE ||
+         std::any_of(kSecureReasons.begin(), kSecureReasons.end(),
+                     [code](const secureReason& reason) { return reason.code == code; });
+}
+
 // WinHTTP's errors in the words the Linux client uses for the same failures,
-// so that the user reads the same texts on both systems.
+// so that the user reads the same texts on both systems. The failures of TLS
+// are worded by failureMessage.
 std::string winhttpMessage(DWORD code) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
@@ -54,12 +97,6 @@
       return "Couldn't resolve host name";
     case ERROR_WINHTTP_CONNECTION_ERROR:
       return "Connection was reset or closed";
-    case ERROR_WINHTTP_SECURE_FAILURE:
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-    case ERROR_WINHTTP_SECURE_INVALID_CA:
-    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-      return "SSL peer certificate or secure connection failed";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return "Weird server reply";
     case ERROR_WINHTTP_REDIRECT_FAILED:
@@ -78,6 +115,32 @@
     text.pop_back();
   }
   return text.empty() ? fmt::format("WinHTTP error {}", code) : narrow(text);
+}
+
+// The computer's date, for a certificate refused over its dates: a wrong
+// clock is then as likely as a bad certificate.
+std::string clockNote() {
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  return fmt::format(" (this computer's clock says {:04}-{:02}-{:02} UTC)", now.wYear, now.wMonth,
+                     now.wDay);
+}
+
+// The words for a failure. One of TLS begins with the same sentence whatever
+// its cause; the reasons follow as far as WinHTTP gave them, by flag or by
+// error code.
+std::string failureMessage(const requestFailure& why) {
+  if (!isSecureFailure(why.code)) return winhttpMessage(why.code);
+  std::string text = "SSL peer certificate or secure connection failed";
+  std::string_view separator = ": ";
+  for (const auto& reason : kSecureReasons) {
+    if (reason.code != why.code && (why.secureFlags & reason.flag) == 0) continue;
+    text += separator;
+    text += reason.text;
+    if (reason.code == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID) text += clockNote();
+    separator = "; ";
+  }
+  return text;
 }
 
 // Closes a WinHTTP handle when it goes.
@@ -197,6 +260,16 @@
   return out;
 }
 
+// The host that a redirect to `location` led to; "" without a redirect, when
+// it stayed on the `requested` host, or when the new URL does not parse. Only
+// the host: the rest of a redirect's URL has no place in an error text.
+std::string redirectHost(const std::wstring& location, std::string_view requested) {
+  if (location.empty()) return "";
+  auto url = split(narrow(location));
+  if (!url || equalsNoCase(url->parsed.host, requested)) return "";
+  return boundedText(url->parsed.host);
+}
+
 // One request's meeting point with WinHTTP's status callback, and the
 // buffers WinHTTP uses while a step runs. Shared by the caller and the
 // callback; the callback's share goes when the request handle closes.
@@ -206,10 +279,33 @@
   bool completed = false;  // the step in progress has ended (under mu)
   DWORD error = 0;         // its failure, 0 for success (under mu)
   DWORD bytes = 0;         // bytes a read brought (under mu)
+  DWORD secureFlags = 0;   // why the step was refused TLS (under mu)
+  std::wstring location;   // where the last redirect led; kept between steps (under mu)
 
   std::string body;
   std::wstring headers;
   std::array<char, 16384> buffer{};
+
+  // Forgets the step before; what is known of redirects stays.
+  void begin() {
+    std::lock_guard lock(mu);
+    completed = false;
+    error = 0;
+    bytes = 0;
+    secureFlags = 0;
+  }
+
+  // WinHTTP follows a redirect to `url`, a text it owns.
+  void redirected(const wchar_t* url) {
+    std::lock_guard lock(mu);
+    location = url;
+  }
+
+  // WinHTTP refuses the TLS connection; the step's error follows.
+  void refused(DWORD flags) {
+    std::lock_guard lock(mu);
+    secureFlags |= flags;
+  }
 
   void finish(DWORD failure, DWORD count) {
     {
@@ -232,6 +328,12 @@
       break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       (*share)->finish(0, length);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REDIRECT:
+      (*share)->redirected(static_cast<const wchar_t*>(info));
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      (*share)->refused(*static_cast<const DWORD*>(info));
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       (*share)->finish(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
@@ -266,7 +368,9 @@
   // WinHTTP refused, with GetLastError() set.
   bool attach(HINTERNET request) {
     request_ = request;
-    const DWORD notices = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    // The completions drive the steps; the last two only explain a failure.
+    const DWORD notices = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                          WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
     if (WinHttpSetStatusCallback(request_, &onStatus, notices, 0) ==
         WINHTTP_INVALID_STATUS_CALLBACK) {
       return false;
@@ -289,12 +393,7 @@
   // ends. A call that fails at once ends the step with its error.
   template <typename Start>
   stepEnd run(Start start) {
-    {
-      std::lock_guard lock(x_->mu);
-      x_->completed = false;
-      x_->error = 0;
-      x_->bytes = 0;
-    }
+    x_->begin();
     if (!start()) {
       x_->finish(GetLastError(), 0);
       return stepEnd::completed;
@@ -320,6 +419,12 @@
     std::lock_guard lock(x_->mu);
     return x_->error;
   }
+  // The step's error with all that the notices told; code 0 when the step
+  // succeeded or has not ended.
+  requestFailure failure() {
+    std::lock_guard lock(x_->mu);
+    return {x_->error, x_->secureFlags, x_->location};
+  }
   DWORD bytes() {
     std::lock_guard lock(x_->mu);
     return x_->bytes;
@@ -416,9 +521,20 @@
   if (method != "POST" && method != "GET") {
     return fail(Error::New(fmt::format("unsupported request method \"{}\"", method)));
   }
+  auto transportError = [&](const requestFailure& why) {
+    std::string where = prefix;
+    // The URL in the prefix is the one asked for; the host that failed may be
+    // another by now.
+    const std::string host = redirectHost(why.location, url->parsed.host);
+    if (!host.empty()) where += fmt::format(" redirected to \"{}\"", host);
+    return Error::WithPayload(where + ": " + failureMessage(why),
+                              TransportError{static_cast<int>(why.code), false});
+  };
+  // For the calls outside a step, which have an error code and no notices.
   auto transportFailure = [&](DWORD code) {
-    return fail(Error::WithPayload(prefix + ": " + winhttpMessage(code),
-                                   TransportError{static_cast<int>(code), false}));
+    requestFailure why;
+    why.code = code;
+    return fail(transportError(why));
   };
   if (!shared_->session) return transportFailure(shared_->openError);
   const auto deadline = Clock::now() + timeout_;
@@ -460,13 +576,20 @@
   }
   x.body = request.body;
 
-  auto givenUp = [&](stepEnd end) -> Result<HttpResponse> {
-    if (end == stepEnd::timedOut) return transportFailure(ERROR_WINHTTP_TIMEOUT);
-    ctx.cancelled();  // records an expired deadline as the cause
-    Error cause = ctx.cause();
-    std::string why = cause ? cause.message() : "context canceled";
-    return fail(Error::WithPayload(prefix + ": " + why,
-                                   TransportError{ERROR_WINHTTP_OPERATION_CANCELLED, true}));
+  // The error of the step that ended as `end` says; no error when the step
+  // succeeded.
+  auto stepError = [&](stepEnd end) -> Error {
+    if (end == stepEnd::cancelled) {
+      ctx.cancelled();  // records an expired deadline as the cause
+      Error cause = ctx.cause();
+      std::string why = cause ? cause.message() : "context canceled";
+      return Error::WithPayload(prefix + ": " + why,
+                                TransportError{ERROR_WINHTTP_OPERATION_CANCELLED, true});
+    }
+    requestFailure why = call.failure();
+    if (end == stepEnd::timedOut) why.code = ERROR_WINHTTP_TIMEOUT;
+    if (why.code == 0) return Error();
+    return transportError(why);
   };
 
   const DWORD bodySize = static_cast<DWORD>(x.body.size());
@@ -476,11 +599,10 @@
         static_cast<DWORD>(x.headers.size()), bodySize ? x.body.data() : WINHTTP_NO_REQUEST_DATA,
         bodySize, bodySize, call.context());
   });
-  if (end != stepEnd::completed) return givenUp(end);
-  if (DWORD code = call.error()) return transportFailure(code);
+  if (Error err = stepError(end)) return fail(err);
+  // Redirects are followed in this step, so it can fail at another host.
   end = call.run([&] { return WinHttpReceiveResponse(h, nullptr); });
-  if (end != stepEnd::completed) return givenUp(end);
-  if (DWORD code = call.error()) return transportFailure(code);
+  if (Error err = stepError(end)) return fail(err);
 
   HttpResponse response;
   DWORD status = 0;
@@ -498,11 +620,12 @@
     const std::size_t room = request.replyLimit - response.body.size();
     const DWORD wanted = static_cast<DWORD>(std::min(room + 1, x.buffer.size()));
     end = call.run([&] { return WinHttpReadData(h, x.buffer.data(), wanted, nullptr); });
-    if (end != stepEnd::completed) return givenUp(end);
-    if (DWORD code = call.error()) {
+    const DWORD code = call.error();
+    // WinHTTP's own time-out is a failure like the total one.
+    if (end != stepEnd::completed || code == ERROR_WINHTTP_TIMEOUT) return fail(stepError(end));
+    if (code != 0) {
       // The connection ended after the headers: the reply still counts, its
-      // body is what arrived. WinHTTP's own time-out stays a failure.
-      if (code == ERROR_WINHTTP_TIMEOUT) return transportFailure(code);
+      // body is what arrived.
       response.bodyIncomplete = true;
       return response;
     }
